When a very small scale widens an outline towards or past the int32 range, the round-end points can come out on the wrong side of that range. Support such scales by having those points stop at the range limits, as Rnd does. Ordinary outlines must stay unchanged.

CapsuleOutline keeps the half-width at 1/scale or more, so a tiny scale produces a huge hw. Each cap offset is then handled in two steps: Rnd turns sinSum * hw or cosSum * hw into an int32_t, and ShiftedRound adds that integer to the rounded end point. Rnd saturates, but the r_ + k on the exact_ path is a plain int32_t addition. It only checks that the base is below 1 << 30 in size and not halfway between two integers, and says nothing about k, so a large offset can overflow the sum.

Take a base of 100 and an offset product of 1e10, which a scale of 1e-10 can produce. Rnd gives k = 2147483647, and r_ + k passes the int32 limit; in practice it wraps to -2147483549, far on the opposite side. A base of -100 does not overflow, but it gives 2147483547 instead of the limit, because the offset was cut off before the shift. If the offset stays a double until the end, both bases give 2147483647. For a base of 100 and a product of 9.24, k is 9 and the result is 109 both before and after.

Widening the sum to 64 bits would cure the wrap but not the early cut-off, so I prefer to carry whole-number offsets as double. ShiftedRound then uses its integer shortcut only when both base and k are below 1 << 30 in size, and otherwise passes the double sum to Rnd, which saturates. RoundEven follows the same ties-to-even rule as Rnd, but it goes through nearbyint, and Rnd exists partly to avoid that call for every coordinate. So I use RoundEven only when hw reaches 1 << 30. A half-width taken from an int32_t width is at most 1073741823, one below that limit, so ordinary tracks and pads keep the fast conversion.

The offsets need a small local type, since TIntPoint holds int32_t and TFloatPoint holds float, which is too coarse for this. Keeping the member names x and y means that code reading u should work as it stands. A test should pin a horizontal segment such as {100, 0} to {200, 0} with width 10 and scale 1e-10, where the middle point of the cap at the second end should be {2147483647, 0}. The existing comparisons at normal scales should keep passing, including bases exactly halfway between two integers, which still go through Rnd(base_ + k).

@@ -29,14 +29,20 @@
   return table;
 }
 
+// A base and a shift below this size add up within the int32 range.
+constexpr double kShiftLimit = 1 << 30;
+
 // rnd(base + k) for whole numbers k. Unless base lies exactly halfway
 // between two integers, the nearest integer to base + k is rnd(base) + k, so
-// one rounding serves every point of a cap.
+// one rounding serves every point of a cap. Larger values are summed as
+// double and saturate in Rnd.
 class ShiftedRound {
  public:
   explicit ShiftedRound(double base)
-      : base_(base), r_(Rnd(base)), exact_(std::abs(base) < (1 << 30) && base - std::floor(base) != 0.5) {}
-  int32_t operator()(int32_t k) const { return exact_ ? r_ + k : Rnd(base_ + k); }
+      : base_(base), r_(Rnd(base)), exact_(std::abs(base) < kShiftLimit && base - std::floor(base) != 0.5) {}
+  int32_t operator()(double k) const {
+    return exact_ && std::abs(k) < kShiftLimit ? r_ + static_cast<int32_t>(k) : Rnd(base_ + k);
+  }
 
  private:
   double base_;
@@ -70,11 +76,19 @@
   const double sv = std::sin(vr), cv = std::cos(vr);
 
   const StepTable& t = Steps();
-  TIntPoint u[8];
+  // Whole-number offsets, kept as double: a tiny scale can push them beyond
+  // int32. Only then is the slower RoundEven needed.
+  struct Offset {
+    double x;
+    double y;
+  };
+  const bool wide = hw >= kShiftLimit;
+  const auto whole = [wide](double d) -> double { return wide ? RoundEven(d) : Rnd(d); };
+  Offset u[8];
   for (int i = 1; i <= 7; ++i) {
     const double sinSum = t.s[i] * cv + t.c[i] * sv;  // sin(i*pi/8 + v)
     const double cosSum = t.c[i] * cv - t.s[i] * sv;  // cos(i*pi/8 + v)
-    u[i] = {Rnd(sinSum * hw), Rnd(cosSum * hw)};
+    u[i] = {whole(sinSum * hw), whole(cosSum * hw)};
   }
 
   const ShiftedRound rax(ax), ray(ay), rbx(bx), rby(by);
